The movie-script tests work out by hand where a light's values sit in a script line. The column widths of the per-light blocks appear as bare numbers in several tests, the rule for a light's type column is written three different ways, and some script lines depend on a counted run of asterisks. A slip in any of these is hard to spot and could make a test check the wrong column. Please have that layout stated once and used by these tests. The scripts parsed, the values expected and the checks made must all stay the same.

The tests address a frame by column number, and for the lights that number has to be computed from a block's first column, the light's index and the width of the block. Today each test does this sum on the spot. FramesOfScripts has light1Position and light2Position, the second being kColLightPosition + 6, while AFrameCarriesTheWholeViewerState writes 4 * 7 + 1, 6 * 7 + 5 and 3 * 7 + 2 straight into the index. A comment above those expectations has to explain what the widths 4, 6 and 3 are.

The light's type is the clearest duplication. The lambda isType finds it with a range test and a remainder, the loop that fills the expected frame finds it with light1Position + 6 * l + 3, and the last block of the test uses light1Position + 3 and light2Position + 3. These are three forms of the same fact, that the type is at offset 3 of six position values. A reader has to check each one separately to see that they agree.

I want one function, LightColumn, that takes the block, the light and the value within the light, and returns the column. It picks the width from the block: 1 for kColLightOn, 6 for kColLightPosition, 3 for kColLightDirection, and 4 for the colour blocks. On top of it, LightTypeColumn gives the type column of a light. Both count from 0, because the header counts columns from 0 and ViewerState indexes its light arrays the same way.

Making LightColumn constexpr brings a benefit that named width constants alone would not. The blocks are adjacent in MovieColumn: kColLightOn is 17 and the next block starts at 25, then come 57, 89, 121 and 169, and the line ends at 193 columns. So the column of light number kLights, one past the last, must equal the start of the next block. Six static_asserts can state that, and they tie the widths in the test to the constants in the header.

For example, with the right width the position block gives 121 + 6 * 8 = 169, which is kColLightDirection. If somebody typed 5 for that width, the sum would be 161 and the test file would not compile. Under the present lines, a 5 in place of the 6 in 6 * 7 + 5 would read column 161 instead of 168. That column holds a value of a different light, so at best the mistake shows up as a puzzling failure.

The script that sets every column can also become simpler. At present the loop over the columns decides between "1 " and "0.5 " using isType, and then the expected frame is filled by a second pair of loops that must reach the same decision. I would build the frame first and write the line from its values. Then isType has no purpose left, and the choice of which columns hold 1 is made in one place.

I considered whether deriving the script from the expected frame weakens that case. It does not, because the text comes out the same: "1 " for each flag column and each type column, "0.5 " for the rest, and then 77 as the extra value. The expected frame is also the same. The parser still has to turn that text back into those 193 values, and the flag columns are still chosen by IsMovieFlagColumn, as they are now. Comparing v with 1 is safe, since the frame holds only 0.5f and 1.

The other thing counted by hand is the asterisks. The case for integer flags starts its line with six of them, the interpolation case puts five between 30 and 1, and the light-type script uses a loop followed by another literal run of five. A small function, Kept, that returns a given number of "* " pieces lets each line say which column it is heading for. The flags case then asks for kColUseLighting columns, which is 6. The interpolation case asks for one fewer, because 30 already fills the first column.

The light-type script shows that nothing shifts. The present loop writes asterisks while c is below light1Position + 3, so 124 of them, then "0 ", five more asterisks and 0.5. With the new functions, LightTypeColumn(0) is 124 and LightTypeColumn(1) is 130, so the gap is 130 - 124 - 1 = 5 asterisks. The 0 still lands on column 124 and the 0.5 on column 130, and the expected results are still 0 and 1.

It is tempting to move that script into the table of cases, because the table's loop already parses a text and compares frames. I decide against it. The block compares the two type values directly with 0 and 1, whereas the table compares through Describe, which probably prints rounded values. Keeping the two direct comparisons avoids making a check any looser in the name of tidiness. The checks on the number of frames and on s.limited stay next to them.

In AFrameCarriesTheWholeViewerState, the four light expectations become calls to LightColumn with light 7. The columns they reach are the same: 17 + 7 = 24 for the flag, 57 + 28 + 1 = 86 for the diffuse value, 121 + 42 + 5 = 168 for the exponent and 169 + 21 + 2 = 192 for the last direction value. The comment about block widths can go, since the widths are then stated inside LightColumn. The kColSmooth line needs no arithmetic and stays as it is.

Everything stays inside this one test file, so no header changes and the viewer code is unaffected. LightColumn is meant only for the per-light blocks from kColLightOn on, and its comment should say so, because any other block would silently get the width 4. No new test case is needed for a change that keeps every script and expectation. What deserves pinning down is the layout itself, and the static_asserts do that at compile time, before any test runs.

@@ -30,6 +30,34 @@
     // an earlier one. `f` is taken by value, so the default start frame is never touched.
     for (const auto& [column, value] : changes) f.values[size_t(column)] = value;
     return f;
+}
+
+// The column of one value of one light, both counted from 0. `block` is the first column of one
+// of the per-light blocks, kColLightOn and those after it.
+constexpr int LightColumn(MovieColumn block, int light, int value = 0) {
+    int width = 4;  // R, G, B, A in the ambient, diffuse and specular blocks
+    if (block == kColLightOn) width = 1;
+    if (block == kColLightPosition) width = 6;
+    if (block == kColLightDirection) width = 3;
+    return block + width * light + value;
+}
+// The blocks follow one another without a gap up to the last column, so one light too many in a
+// block is the start of the next. A wrong width does not compile.
+static_assert(LightColumn(kColLightOn, ViewerState::kLights) == kColLightAmbient);
+static_assert(LightColumn(kColLightAmbient, ViewerState::kLights) == kColLightDiffuse);
+static_assert(LightColumn(kColLightDiffuse, ViewerState::kLights) == kColLightSpecular);
+static_assert(LightColumn(kColLightSpecular, ViewerState::kLights) == kColLightPosition);
+static_assert(LightColumn(kColLightPosition, ViewerState::kLights) == kColLightDirection);
+static_assert(LightColumn(kColLightDirection, ViewerState::kLights) == kMovieColumns);
+
+// The column of a light's type, the w among its six position values.
+constexpr int LightTypeColumn(int light) { return LightColumn(kColLightPosition, light, 3); }
+
+// The piece of a script line that keeps the values of `count` columns.
+std::string Kept(int count) {
+    std::string text;
+    for (int c = 0; c < count; ++c) text += "* ";
+    return text;
 }
 
 MovieScript Parse(const std::string& text) {
@@ -61,32 +89,25 @@
 };
 
 TEST(MovieScript, FramesOfScripts) {
-    // Each light has six position columns, so light 2's block starts six columns after light 1's.
     const int x = kColRotation, y = kColRotation + 1, z = kColRotation + 2;
-    const int light1Position = kColLightPosition, light2Position = kColLightPosition + 6;
     // '1' and the spaces fill the reader's buffer exactly, so the '2' after them is read as a line
     // of its own.
     const std::string longLine = "1" + std::string(kMovieLineChars - 1, ' ') + "2\n";
     // The CR LF comes right after a full buffer, and no empty leftover line may appear between 3
     // and 4.
     const std::string fullLine = "3" + std::string(kMovieLineChars - 1, ' ') + "\r\n4\n";
-    std::string allColumns = "sulcanmovie\n";
-    // Offset 3 within a light's six position columns is its type. The parser turns any nonzero
-    // type into 1 and marks the script limited, so these columns get 1 instead of 0.5.
-    const auto isType = [](int c) {
-        return c >= kColLightPosition && c < kColLightDirection && (c - kColLightPosition) % 6 == 3;
-    };
-    for (int c = 0; c < kMovieColumns; ++c)
-        allColumns += IsMovieFlagColumn(c) || isType(c) ? "1 " : "0.5 ";
-    allColumns += "77\n";  // a 194th column is not read
-    // The frame that line must give: 0.5 everywhere, 1 in every flag column and in each light's
-    // type column.
+    // The frame of a line that sets every column: 0.5, but 1 in every flag column and in each
+    // light's type column. The parser turns any nonzero type into 1 and marks the script limited,
+    // so 0.5 would not come back from there.
     MovieFrame all;
     all.values.fill(0.5f);
     for (int c = 0; c < kMovieColumns; ++c)
         if (IsMovieFlagColumn(c)) all.values[size_t(c)] = 1;
-    for (int l = 0; l < ViewerState::kLights; ++l)
-        all.values[size_t(light1Position + 6 * l + 3)] = 1;
+    for (int l = 0; l < ViewerState::kLights; ++l) all.values[size_t(LightTypeColumn(l))] = 1;
+    // The line is written from that frame, so each column must read back what it was given.
+    std::string allColumns = "sulcanmovie\n";
+    for (const float v : all.values) allColumns += v == 1 ? "1 " : "0.5 ";
+    allColumns += "77\n";  // a 194th column is not read
 
     // "interpolate N" adds N frames stepping from the previous frame toward the next line's
     // values, the first a repeat, then the target itself. From 10 to 30 with N = 4 the step is 5:
@@ -107,14 +128,14 @@
         {"the first non-number ends the line", "sulcanmovie\n5 abc 7\n", {With({{x, 5}})}},
         {"a number prefix is a number", "sulcanmovie\n5deg 7\n", {With({{x, 5}, {y, 7}})}},
         {"flags are integers",
-         "sulcanmovie\n* * * * * * 2.7 0.9 -3\n",
+         "sulcanmovie\n" + Kept(kColUseLighting) + "2.7 0.9 -3\n",
          {With({{kColUseLighting, 1}, {kColShowLights, 0}, {kColShowPoint, 1}})}},
         {"every column, no more", allColumns, {all}},
         {"interpolate 1: a repeat and the target",
          "sulcanmovie\ninterpolate 1\n10 20\n",
          {Start(), With({{x, 10}, {y, 20}})}},
         {"interpolate 4: reals blend, flags switch after N / 2",
-         "sulcanmovie\n10\nINTERPOLATE 4\n%skipped\n30 * * * * * 1\n",
+         "sulcanmovie\n10\nINTERPOLATE 4\n%skipped\n30 " + Kept(kColUseLighting - 1) + "1\n",
          {With({{x, 10}}), With({{x, 10}}), With({{x, 15}}), With({{x, 20}}),
           With({{x, 25}, {kColUseLighting, 1}}), With({{x, 30}, {kColUseLighting, 1}})}},
         {"interpolate at the end of the file copies the previous frame",
@@ -153,16 +174,13 @@
     }
 
     // A light's type: 0 stays a wall of light, anything else becomes 1, with the warning.
-    std::string text = "sulcanmovie\n";
-    // Asterisks keep every column before light 1's type.
-    for (int c = 0; c < light1Position + 3; ++c) text += "* ";
-    // The 0 lands on light 1's type; after five asterisks the 0.5 lands on light 2's type, six
-    // columns later.
-    text += "0 * * * * * 0.5\n";
-    MovieScript s = Parse(text);
+    // The 0 lands on the first light's type and the 0.5 on the second's.
+    const int type1 = LightTypeColumn(0), type2 = LightTypeColumn(1);
+    const MovieScript s = Parse("sulcanmovie\n" + Kept(type1) + "0 " + Kept(type2 - type1 - 1) +
+                                "0.5\n");
     ASSERT_EQ(s.frames.size(), 1u);
-    EXPECT_EQ(s.frames[0].values[size_t(light1Position + 3)], 0);
-    EXPECT_EQ(s.frames[0].values[size_t(light2Position + 3)], 1);
+    EXPECT_EQ(s.frames[0].values[size_t(type1)], 0);
+    EXPECT_EQ(s.frames[0].values[size_t(type2)], 1);
     // Only the 0.5 changed to 1 can set this flag, since the other values are kept or 0.
     EXPECT_TRUE(s.limited);
 }
@@ -222,14 +240,12 @@
     camera.SetRotation(10, 20, 30);
     camera.SetZoom(2);
     camera.SetPan(1, -1);
-    // The indexing below follows the per-light block widths: four diffuse values, six position
-    // values and three direction values per light.
     const MovieFrame f = MovieFrameOf(s, camera);
     EXPECT_EQ(f.values[kColSmooth], 0);
-    EXPECT_EQ(f.values[kColLightOn + 7], 1);
-    EXPECT_EQ(f.values[kColLightDiffuse + 4 * 7 + 1], 0.125f);
-    EXPECT_EQ(f.values[kColLightPosition + 6 * 7 + 5], 7);
-    EXPECT_EQ(f.values[kColLightDirection + 3 * 7 + 2], -9);
+    EXPECT_EQ(f.values[size_t(LightColumn(kColLightOn, 7))], 1);
+    EXPECT_EQ(f.values[size_t(LightColumn(kColLightDiffuse, 7, 1))], 0.125f);
+    EXPECT_EQ(f.values[size_t(LightColumn(kColLightPosition, 7, 5))], 7);
+    EXPECT_EQ(f.values[size_t(LightColumn(kColLightDirection, 7, 2))], -9);
 
     ViewerState applied;
     Camera other;
